When text contains bytes that cannot be converted, the CP932 and UTF-8 conversions misjudge where the bad sequence ends. Going to CP932, a cut-off UTF-8 character takes the good characters or the line break after it along with it. Going to UTF-8, the second byte of an unassigned CP932 pair is read as a character of its own, so wrong text follows the replacement mark. We want one mark for each bad sequence and conversion to resume at the byte right after it, so that damaged input does not spoil its neighbours. Text that converts cleanly must come out as before.

When `iconv` rejects input with anything but `E2BIG`, `convert` appends the replacement, works out how many bytes to skip and carries on. The skip is the weak part. For CP932 input it is the constant 1 that `cp932ToUtf8` passes in. For UTF-8 input `utf8ToCp932` passes 0, which makes the loop derive the length from the lead byte alone. Neither rule looks at the bytes after the first one, so neither can tell where the rejected sequence really ends.

On the UTF-8 side this loses good text. Take the bytes E3 81 followed by the letters AB, which is a three-byte character missing its last byte. The lead E3 gives a skip of 3, so the letter A goes with it and the result is "?B". If a line feed stood in place of the A, two lines would be joined, and this function is used when whole text files are written. A stray continuation byte is no better: 80 is below E0, so it skips 2 bytes and swallows whatever follows it.

On the CP932 side the skip is too short rather than too long. The bytes 85 83 41 begin with a well-formed pair that the code page leaves unassigned. Today 85 becomes U+FFFD, then 83 is taken as a new lead byte and joins 41 to produce "ア", a character that the input never held. Once the pairing has slipped by one byte like this, the characters after it can be wrong too.

The two encodings need different rules, so I give each its own function that receives the remaining bytes and returns the length of the sequence at the front. `convert` takes that function as a parameter in place of the number. Keeping the number and adding more branches inside the loop would also work, but 0 already acts as a code for "UTF-8 input", and a second special meaning would make the loop harder to read. The loop then only has to append the mark and advance.

For CP932, a lead byte from 81 to 9F or E0 to FC followed by a trail byte from 40 to FC, except 7F, counts as 2 bytes. Anything else counts as 1. The consequence I accept is that an ASCII-range trail byte in an unassigned pair disappears with its lead: 85 40 gives only U+FFFD, where today it gives U+FFFD and "@". That is right for a double-byte code page, where those two bytes are one character. A line feed is below 40, so it is not a trail byte and still survives after a lone lead.

For UTF-8, the lead byte still sets the longest possible length, but counting stops at the first byte that is not a continuation byte. E3 81 followed by AB now gives "?AB". A complete character that CP932 lacks, such as a four-byte emoji, still becomes a single "?". A byte below C0 counts as 1, so two stray continuation bytes now give "??" where they gave one "?" before. That follows from treating each as its own bad sequence, but it does change the output length for such input.

Both functions return at least 1, so the loop always advances, and neither returns more than the number of bytes left: the CP932 one checks for a second byte first, and the UTF-8 one tests the size before each read. The separate clamp against `srcLeft` is therefore no longer needed. Input that `iconv` accepts in full does not reach this branch, so its result stays the same. The command-line checks that compare a value with its round trip should still refuse malformed values, because the "?" differs from the original bytes.

A test should pin down E3 81 before letters and before a line feed, a stray 80 before a letter, an emoji between two letters, 85 83 41 giving U+FFFD and "A", and a lone 85 at the end giving one U+FFFD. The same header probably has another implementation for Windows, and whether it treats malformed input alike still has to be checked before such tests are shared between platforms.

@@ -7,6 +7,31 @@
 
 namespace marovix {
 namespace {
+
+// Length of the rejected sequence at the front of a non-empty input: at least 1, at most bytes.size().
+using SequenceLength = std::size_t (*)(std::string_view bytes);
+
+// A lead byte and a fitting trail byte are one character, even where the code page leaves the pair unassigned.
+std::size_t cp932SequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The lead byte says how long the character should be; the first byte that does not continue it ends it early.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // Opening a converter is costly, so each thread keeps one per direction for its whole life.
 struct Converter {
@@ -28,7 +53,7 @@
 
 // One iconv conversion; an unconvertible input sequence is replaced and skipped.
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
-                    std::size_t skipBytes) {
+                    SequenceLength sequenceLength) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = converterFor(to, from);
@@ -47,12 +72,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace the offending sequence and go on.
             out.append(replacement);
-            std::size_t skip = skipBytes;
-            if (skipBytes == 0) {  // UTF-8 input: skip one whole character
-                unsigned char lead = static_cast<unsigned char>(*src);
-                skip = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            }
-            if (skip > srcLeft) skip = srcLeft;
+            const std::size_t skip = sequenceLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,8 +83,10 @@
 
 }  // namespace
 
-std::string cp932ToUtf8(std::string_view cp932) { return convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", 1); }
+std::string cp932ToUtf8(std::string_view cp932) {
+    return convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", cp932SequenceLength);
+}
 
-std::string utf8ToCp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", "?", 0); }
+std::string utf8ToCp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", "?", utf8SequenceLength); }
 
 }  // namespace marovix
